When a list names the same file on more than one line and those entries are all tagged, deleting them with their files goes wrong. The first entry deletes the file. Each later one then fails with "file not found", keeps its lines and is reported as a failure, although the file is gone as the user asked. Later tagged entries for a file that this same run has already deleted should leave the list like the first, whatever the letter case of the name. A file that was missing before the run must still be reported as a failure.

DeleteEntries walks the list and, when files is true, handles each tagged entry that is neither a comment nor marked missing on its own. It announces the entry through progress.Entry, builds a path with PlainFilePath and calls ses.dos.Delete. Any DosError sets kept to true and becomes an EntryFailure. No record of which files were deleted carries over from one entry to the next; read_only is filled once before the walk and says nothing about what the walk itself has done.

That is the cause of the problem. Two lines may name one file, for instance when a description has been rewritten and the old line left behind. Each line has its own record, and both records say the file exists, because it did when the list was loaded. The IsMissing test therefore does not filter out the second line. Its Delete call looks for a file that the first line has just removed, and the error is treated like any other failure.

Take a list in which entries 2 and 7 both begin with UTIL.ZIP and both are tagged. Under the present lines, entry 2 deletes the file. Entry 7 then makes the same call, Dos::Delete throws code 53, kept becomes true, and an EntryFailure is built with entry number 7 and code 53. The operator is told that a file could not be deleted when it was, and a line for a file that no longer exists stays behind.

With the change, entry 7 still makes the call and still gets 53, but the run knows that it has already deleted UTIL.ZIP. The error is absorbed, kept stays false, and entry 7 is treated exactly like entry 2. If entry 7 is written util.zip instead, the result is the same, because I remember names in upper case. DOS compares names that way, and ReadOnlyNames already returns upper-case names.

The obvious alternative is to check the remembered names first and skip the call for a repeated name. I decide against it because of the host file system. It can hold tool.zip and TOOL.ZIP side by side, and Dos::HostPath matches an existing component without regard to case. Today two tagged lines for that name probably remove both host files, one per call. Skipping the second call would leave one of them on disk while its line disappears. Trying first and forgiving only a 53 keeps today's behaviour there.

Another option is to treat every 53 as success, since the file is gone either way. That would change too much. If OLD.ZIP is listed once and another program removes it after the list is loaded, the user currently gets a failure with code 53 and the line stays. That is useful information, because this run did not delete the file and the list was out of date. So only a name that this run has itself deleted earns the exception, and OLD.ZIP gives the same failure under the new lines.

Other errors pass through unchanged, even for a name deleted earlier in the run. PlainFilePath throws 64 for a name that is not a plain 8.3 name and 70 for a read-only file, and I call it outside the inner try, so neither can be mistaken for a repeat. If Delete reports a code other than 53 for a repeated name, something is still there and could not be removed, so that entry has to remain a failure. A name is remembered only after Delete returns normally, which means a failed first attempt never excuses a later one.

The state needed for this is the drive object, the directory, the read-only names and now the deleted names, and all of it but the drive object lives for exactly one run. I gather it in a small file-local class, ListedFiles, whose Delete either returns or throws DosError. DeleteEntries keeps its existing catch, and the rule about repeats sits next to the set it depends on. The alternative is a nested try inside the walk, which would bury that rule among the tagging and span handling.

A run that removes only lines must go on without reading the directory, as it does today because ReadOnlyNames is called only when files is true. I hold the class in a std::optional and construct it only in that case, then test the optional where files was tested. The directory is still read once, before the walk. Member order matters in the class: the constructor passes dos_ and dir_ to ReadOnlyNames, so both are declared before read_only_.

The interface does not change. DeleteEntries and PlainFilePath keep their signatures, and ops/delete.cc calls the former with the same arguments. What a caller will notice is fewer entries in result.failed and fewer calls to Failed when a list repeats a name, with those blocks marked for removal instead of kept. progress.Entry is still called for the repeated entry, so the screen shows it being worked on as before. The comment at the top of the file should state the new rule next to the one about failures.

Tests should cover two tagged lines for one file, once in the same letter case and once in different cases, expecting no failures and both lines marked kDeletedLine. A second case should tag a single entry whose file is removed from disk after loading, and expect code 53 with the line kept. A third should repeat a read-only file and expect code 70 for both entries. A host directory holding the same name in two letter cases is also worth pinning down, since that is the reason the second call is made at all.

@@ -3,9 +3,13 @@
  * only overwrites the lines of each removed block with kDeletedLine, so indices and spans stay
  * valid during the walk; CompactEntries later drops those entries and corrects the totals. A file
  * that cannot be deleted keeps its whole block and is reported through the progress sink and
- * result.failed.
+ * result.failed. When several tagged entries name one file, the first deletes it and the later ones
+ * go from the list with it: they are no failures, although the file is not there any more.
  */
 #include "work/delete.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/errors.h"
@@ -29,12 +33,50 @@
   return JoinPath(dir, name);
 }
 
+namespace {
+
+// The DOS error code of a file that is not there.
+constexpr int kFileNotFound = 53;
+
+// The files on disk as one DeleteEntries run deletes them. It remembers what it deleted, since a
+// list may name the same file on more than one line and only the first of them finds it.
+class ListedFiles {
+ public:
+  // Reads the directory once, to know its read-only files.
+  ListedFiles(Dos& dos, std::string dir)
+      : dos_(dos), dir_(std::move(dir)), read_only_(ReadOnlyNames(dos_, dir_)) {}
+
+  // Deletes the file of that name; returns as well when it is not found because this run has
+  // deleted it before. Throws DosError otherwise, also for a file that was gone before the run.
+  void Delete(const std::string& name) {
+    const std::string path = PlainFilePath(dir_, name, read_only_);
+    std::string key = Upper(name);
+    // Tried for a repeated name too: the host may hold a second file that differs only in case.
+    try {
+      dos_.Delete(path);
+    } catch (const DosError& err) {
+      if (err.code != kFileNotFound || deleted_.count(key) == 0) throw;
+      return;
+    }
+    deleted_.insert(std::move(key));
+  }
+
+ private:
+  // dos_ and dir_ come first: read_only_ is read through them.
+  Dos& dos_;
+  const std::string dir_;
+  const std::unordered_set<std::string> read_only_;
+  std::unordered_set<std::string> deleted_;  // upper-case names deleted in this run
+};
+
+}  // namespace
+
 DeleteResult DeleteEntries(Session& ses, ListStore& s, bool files, EntryProgress& progress,
                            int keep_entry) {
   DeleteResult result;
-  const std::string dir = RTrim(s.CurrentDir);
-  std::unordered_set<std::string> read_only;
-  if (files) read_only = ReadOnlyNames(ses.dos, dir);
+  // Stays empty when only lines are removed: the directory is not read then.
+  std::optional<ListedFiles> disk;
+  if (files) disk.emplace(ses.dos, RTrim(s.CurrentDir));
   // A tagged entry takes its continuation lines with it, or keeps them when it stays.
   const std::vector<int> spans = BlockSpans(s, ses.cfg.MultiLine);
   for (int u = 1; u <= s.RecordCount(); ++u) {
@@ -44,10 +86,10 @@
       bool kept = false;
       // Comment lines and entries whose file is missing are removed from the list without any
       // delete attempt.
-      if (files && !e.Rec.IsComment() && !e.Rec.IsMissing()) {
+      if (disk && !e.Rec.IsComment() && !e.Rec.IsMissing()) {
         progress.Entry(Pad(e.Line, 12));
         try {
-          ses.dos.Delete(PlainFilePath(dir, ListedName(e.Line), read_only));
+          disk->Delete(ListedName(e.Line));
         } catch (const DosError& err) {
           kept = true;
           EntryFailure f{u, e.Line, err.code, err.what()};
